When the benchmark's temporary input file cannot be written in full, the program aborts and leaves the partial file behind in /tmp, which hurts most when the disk is full. It also aborts when the system merely accepts the text in several portions. Portioned writes should succeed, and a failed write should leave no file behind.

The GeneratedFile constructor passes the whole text to a single write call and compares the result with size_. Any other result goes straight to std::abort. That mixes up two situations. A positive count below size_ is a legal result of write and only means that the rest still has to be offered. A result of -1 is a real failure. In both cases mkstemp has already created the file, and nothing removes it: std::abort runs no destructors, and the constructor has not finished anyway, so the unlink in ~GeneratedFile is never reached. The result of close is also ignored, although some file systems report a failed write only there.

I want to keep the rule that a partial file is never benchmarked, so aborting on a real failure stays. Throwing from the constructor instead would not help, because the destructor does not run for an object whose construction failed. I therefore put the repeated write into a small function that returns whether everything was stored, and let the constructor do the cleanup. That way a failed write and a failed close share one unlink before std::abort. The case where mkstemp fails has to be separate, because then there is no file to remove and no descriptor to close.

Suppose the text has 5,243,000 bytes and the first write returns 4,194,304. Today the program aborts and a file of 4,194,304 bytes stays in /tmp. With the change, a second call offers the remaining 1,048,696 bytes, and if it takes them all, the benchmarks run on the complete file. If the second call returns -1 because the disk is full, the descriptor is closed, the file is unlinked and the program aborts.

A result of 0 for a non-empty request has to count as a failure too, otherwise the loop could spin forever. When the first write takes everything, the file contents and size_ are the same as today. A check by hand could point the run at a very small /tmp and confirm that the program still aborts and that no zoini-bench file remains.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Stores the whole text, or returns false. One write may take only part of what it is offered, so
+// the rest is offered again; no progress at all counts as a failure.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 class GeneratedFile {
 public:
     GeneratedFile() {
@@ -55,10 +67,14 @@
         path_ = pattern;
         const std::string text = GenerateText();
         size_ = text.size();
-        // Any failure to create the file, or a short write, ends the program rather than
-        // benchmarking a partial file.
-        if (descriptor < 0 || write(descriptor, text.data(), size_) != static_cast<ssize_t>(size_)) std::abort();
-        close(descriptor);
+        // Any failure to create or fill the file ends the program rather than benchmarking a
+        // partial file. abort runs no destructor, so the partial file is removed here.
+        if (descriptor < 0) std::abort();
+        const bool complete = WriteAll(descriptor, text);
+        if (close(descriptor) != 0 || !complete) {
+            unlink(path_.c_str());
+            std::abort();
+        }
     }
     ~GeneratedFile() { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
